When geocode_build is called with bad arguments, it prints only the usage line, so the user has to work out whether an option, a date or a file name was wrong. State the problem above the usage line, and keep exit status 2.

Each argument mistake in `main` ends in the same call to `Usage()`, which writes `kUsage` to `std::cerr` and returns 2. A mistyped option, a date that `ParseDate` refuses, a missing date option and a wrong number of file names all look identical on the screen. The command line carries two dates, an optional switch and two paths, so the usage line alone gives little help in finding the mistake. At each of these places the code already knows what went wrong and discards it.

I let `Usage` take the problem as a string and print it on its own line before `kUsage`. Returning 2 from one function keeps the exit status in one place, whereas writing to `std::cerr` before each `return Usage()` would repeat the same output code. One case needs a change in the parsing as well. A date option at the end of the command line currently fails the `i + 1 < argc` test and falls through to the branch for arguments that start with `-`. With a message there, `--data-date` would be called an unknown option, which is false. I therefore move the check for the missing value inside the date branch. The final combined condition becomes three checks, so that each can name what is missing.

With `--data-date` as the only argument, the present code prints just the usage line. The new code first prints `--data-date needs a date`. With `--pas-per-prefix` as the first argument, the user now sees `unknown option --pas-per-prefix` above the usage line. Both calls still return 2. Only the first problem found is reported, because the code still returns at the first mistake. A refused date is quoted together with its option, which also helps when the value was forgotten and the next option was taken as the date.

A test should pin down the first line of the error output and status 2 for each kind of mistake, including a date option in last position and three file names. A script that compares the whole error output for bad arguments would notice the additional line. Command lines that are accepted today take the same path through the loop and pass the three checks.

@@ -32,8 +32,9 @@
 constexpr const char* kUsage =
     "usage: geocode_build --data-date YYYY-MM-DD --release-date YYYY-MM-DD [--pass-per-prefix] LINES OUTPUT\n";
 
-int Usage() {
-  std::cerr << kUsage;
+// Says what is wrong with the arguments, then how they should look.
+int Usage(const std::string& problem) {
+  std::cerr << problem << "\n" << kUsage;
   return 2;
 }
 
@@ -64,19 +65,26 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") return Help();
-    if ((arg == "--data-date" || arg == "--release-date") && i + 1 < argc) {
+    if (arg == "--data-date" || arg == "--release-date") {
+      if (i + 1 >= argc) return Usage(arg + " needs a date");
       const bool data = arg == "--data-date";
-      if (!ParseDate(argv[++i], data ? dates.DataDate : dates.ReleaseDate)) return Usage();
+      if (!ParseDate(argv[++i], data ? dates.DataDate : dates.ReleaseDate)) {
+        return Usage(arg + ": not a valid YYYY-MM-DD date: " + argv[i]);
+      }
       (data ? dataDateGiven : releaseDateGiven) = true;
     } else if (arg == "--pass-per-prefix") {
       passPerPrefix = true;
     } else if (!arg.empty() && arg[0] == '-') {
-      return Usage();
+      return Usage("unknown option " + arg);
     } else {
       files.push_back(arg);
     }
   }
-  if (files.size() != 2 || !dataDateGiven || !releaseDateGiven) return Usage();
+  if (!dataDateGiven) return Usage("--data-date is missing");
+  if (!releaseDateGiven) return Usage("--release-date is missing");
+  if (files.size() != 2) {
+    return Usage("expected two file names, LINES and OUTPUT, but got " + std::to_string(files.size()));
+  }
   std::ifstream in(files[0], std::ios::binary);
   if (!in) {
     std::cerr << "cannot read " << files[0] << "\n";
